The publishing service's tests receive gauges only from settings with the dotted address 127.0.0.1 and the default prefix. A host name is tried only where its lookup fails, and that test does not show that the lookup was asked. A service that ignored the configured prefix, or never sent to a resolved host, would still pass. Please cover a configured prefix, a host name that resolves, a dotted address that needs no lookup, and the same host and prefix settings reaching the publishing task. The destroyed-collector test should also check which gauges arrive, because repeated ones pass today.

The helper `settings_for` fixes `m.hostname` to `127.0.0.1`, takes the port from the listener and deliberately leaves the prefix at the configuration's default. That is convenient for comparing complete lines, but every test that expects datagrams then runs with the same two values. The host and the prefix are the settings an operator is most likely to change, and a mistake in passing either of them on would go unnoticed here.

The host matters more than it first seems. The configuration's own default host is `localhost`, which is a name, and the statsd client sends any host that is not a dotted IPv4 address through its resolver. So the usual production path is the resolved one, while the tests that receive gauges take the dotted shortcut. The only test with a name is the one whose resolver returns `EAI_NONAME`.

That failing case is also weaker than its name suggests. Its resolver ignores both arguments, and the assertions check that no datagram is queued and that the log text is empty. A service that never consulted the resolver, and stayed silent for another reason, would satisfy both. Recording the requested host and comparing it with `statsd.invalid` ties the silence to the lookup that the test is meant to exercise.

The destroyed-collector test has a similar gap. It accepts any line that starts with `telvix-wox-prefix.kept_`. If the round sent `kept_latest` ten times, each line would pass the present prefix test. With a check by position, the second entry has to start with `telvix-wox-prefix.kept_count:`, so the repeated `kept_latest` line fails at index 1 and the message prints both strings.

For this I want one helper, `expect_round`, which takes the received lines, a prefix and a collector name. It asserts that there are as many lines as gauge names, then compares the start of each line up to the colon. It leaves out the value on purpose, because the new tests are about where a line goes and what it is called. The high quantiles of a single sample are not something I want to pin down here.

The gauge names currently sit in the local array `order` in the first test. A second copy for the helper could drift from it, so the list moves to `kGauges` at the top of the namespace and `order` becomes a reference to it. The regular expressions in that test still index `order[i]` and see the same ten strings in the same sequence, so none of its checks becomes weaker.

I give `settings_for` an optional host argument with `127.0.0.1` as its default, so calls that pass only the server mean what they mean now. I do not add a prefix argument with a default text. That would make the helper write the default prefix into the configuration itself, and the existing expected lines would no longer prove what the configuration's default is. A test that wants another prefix assigns `m.prefix` on its own copy.

The prefix test records the sample 1.5 in a collector named `m` and sets the prefix to `other-prefix`. Its first line has to be `other-prefix.m_latest:1.5000|g|#run_id,` followed by the run id, `,host,` and the host name. With the present settings the same sample would go out as `telvix-wox-prefix.m_latest:1.5000` with the same form of tags, and no current assertion asks for anything else. I compare that one line in full, so that a changed prefix is also shown to leave the rest of the line alone.

For the resolved name, the resolver must not depend on the machine's DNS. A small function, `resolve_to_loopback`, writes `INADDR_LOOPBACK` in network byte order into the address and returns 0, which is the resolver's success code. The test's lambda notes the host and then delegates to that function. The name stays `statsd.invalid`, which real DNS should not resolve, so gauges that reach the listener must have used the address from the resolver.

I check the recorded host after `publish`, not between `set_up` and `publish`. The present comment says that `set_up` builds the client with the resolver, so the lookup probably happens there. The test does not need to fix that moment, though. It also does not count the lookups, since the behaviour of interest is which name was asked and where the datagrams went.

The dotted case is the counterpart. Its resolver sets a flag and returns `EAI_NONAME`, so a wrong lookup would show twice: the flag would be true, and the gauges would not arrive. With `127.0.0.1` the flag must stay false and the ten gauges must come. Without this test, sending every host through the resolver would go unnoticed, because the other tests with a dotted address leave the default resolver in place, and that one can probably handle such an address as well.

The direct tests call `set_up` with a configuration they hold themselves, whereas the daemon's task obtains it from the metrics source. One more test therefore goes through `run` with a source that supplies both the name and the other prefix. The collector is registered before the start, so the first ten datagrams belong to the first round. The resolver used there is the plain function without captured state, because it is called on the task's thread and a recorded string would need synchronisation.

That test does not look for an empty queue at the end, unlike most of the direct ones. The task publishes again every half second, so on a slow machine a second round may already be queued when the first has been read. Such a check would fail without any fault in the service. The direct tests call `publish` once, so there an additional datagram is a genuine error and `poll` is the right question.

The opening comment says that one test goes through `run`, which would no longer be true, so it has to mention two and say what each is for. The comment in `settings_for` also needs to say that a test may set its own prefix. `htonl` and `INADDR_LOOPBACK` are already available through `UdpListener.hpp`, which uses both itself, so no further include is needed. Nothing here asks for a change in the service, because these checks follow from how its settings and its resolver are documented.

@@ -1,8 +1,9 @@
 /*
  * Runs the publishing service against a local UDP listener and compares the datagrams with the
  * expected statsd lines. Most tests build their own service, call set_up and publish directly and
- * so need no task or timing; one goes through run to cover the loop, and one checks the path where
- * no settings exist. Collectors are registered on the local service by hand, because the hook
+ * so need no task or timing; two go through run, one to cover the loop and one to follow the host
+ * and prefix settings from their source to the datagrams, and one checks the path where no
+ * settings exist. Collectors are registered on the local service by hand, because the hook
  * leads to the process's instance instead.
  */
 #include "stats/StatsDPublishService.hpp"
@@ -27,10 +28,31 @@
 using tvx::wox::common::stats::StatsDPublishService;
 using zel::testing::UdpListener;
 
-MetricsConfiguration settings_for(const UdpListener& server) {
-  // The prefix keeps the configuration's default, which the expected lines below spell out.
+// The gauges of one collector in the order in which a round sends them.
+const char* const kGauges[] = {"latest", "count", "mean", "median", "min", "max", "p90", "p95", "p99", "p99_9"};
+
+// Checks that the lines are one collector's gauges, each once and in order. Only the part before
+// the value is compared.
+void expect_round(const std::vector<std::string>& lines, const std::string& prefix, const std::string& collector) {
+  ASSERT_EQ(lines.size(), std::size(kGauges));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = prefix + "." + collector + "_" + kGauges[i] + ":";
+    // rfind with position 0 looks only at the start of the line, which makes it a prefix test.
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "expected " << start << " but got " << lines[i];
+  }
+}
+
+// A resolver that finds every host at the listener's address, without asking the system.
+int resolve_to_loopback(const std::string&, in_addr& address) {
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  return 0;
+}
+
+MetricsConfiguration settings_for(const UdpListener& server, const std::string& hostname = "127.0.0.1") {
+  // The prefix keeps the configuration's default, which the expected lines below spell out; a test
+  // of another prefix sets it on the result.
   MetricsConfiguration m;
-  m.hostname = "127.0.0.1";
+  m.hostname = hostname;
   m.port = server.port();
   return m;
 }
@@ -78,7 +100,7 @@
   EXPECT_EQ(lines[2], p + "fds_open_mean:4.0000" + tags);
   EXPECT_EQ(lines[4], p + "fds_open_min:2.0000" + tags);
   EXPECT_EQ(lines[5], p + "fds_open_max:6.0000" + tags);
-  const char* order[] = {"latest", "count", "mean", "median", "min", "max", "p90", "p95", "p99", "p99_9"};
+  const auto& order = kGauges;
   for (size_t i = 0; i < 10; ++i) {
     const std::regex fds_line(p + "fds_open_" + order[i] + ":[0-9.]+\\|g\\|#run_id,.*");
     EXPECT_TRUE(std::regex_match(lines[i], fds_line)) << lines[i];
@@ -103,8 +125,7 @@
   // Drops the last owner, so the service's weak pointer can no longer be locked.
   gone.reset();
   service.publish(false);
-  // rfind with position 0 looks only at the start of the line, which makes it a prefix test.
-  for (const auto& line : receive(server, 10)) EXPECT_EQ(line.rfind("telvix-wox-prefix.kept_", 0), 0u) << line;
+  expect_round(receive(server, 10), "telvix-wox-prefix", "kept");
   EXPECT_FALSE(server.poll().has_value());
 }
 
@@ -123,10 +144,13 @@
 TEST(StatsDPublishServiceTest, AnUnresolvableHostSendsAndLogsNothing) {
   UdpListener server;
   StatsDPublishService service;
+  std::string asked;
   // Must come before set_up, which copies the resolver and builds the client with it.
-  service.set_resolver([](const std::string&, in_addr&) { return EAI_NONAME; });
-  auto m = settings_for(server);
-  m.hostname = "statsd.invalid";
+  service.set_resolver([&](const std::string& host, in_addr&) {
+    asked = host;
+    return EAI_NONAME;
+  });
+  const auto m = settings_for(server, "statsd.invalid");
   auto c = std::make_shared<MetricCollector>("m", std::vector<std::string>{});
   service.register_collector(c);
   // The capture starts after register_collector, which logs a line of its own and would spoil the
@@ -136,6 +160,75 @@
   service.publish(false);
   EXPECT_FALSE(server.poll().has_value());
   EXPECT_EQ(log.text(), "");
+  // The silence comes from the failed lookup and not from a lookup that was never made.
+  EXPECT_EQ(asked, "statsd.invalid");
+}
+
+TEST(StatsDPublishServiceTest, TheConfiguredPrefixStartsTheLines) {
+  UdpListener server;
+  StatsDPublishService service;
+  auto m = settings_for(server);
+  m.prefix = "other-prefix";
+  service.set_up(m);
+  auto c = std::make_shared<MetricCollector>("m", std::vector<std::string>{});
+  c->record_sample(1.5f);
+  service.register_collector(c);
+  service.publish(false);
+  const auto lines = receive(server, 10);
+  expect_round(lines, "other-prefix", "m");
+  EXPECT_EQ(lines[0], "other-prefix.m_latest:1.5000|g|#run_id," + service.get_run_id() + ",host," + host_name());
+  EXPECT_FALSE(server.poll().has_value());
+}
+
+TEST(StatsDPublishServiceTest, AHostNameSendsToTheResolvedAddress) {
+  UdpListener server;
+  StatsDPublishService service;
+  std::string asked;
+  service.set_resolver([&](const std::string& host, in_addr& address) {
+    asked = host;
+    return resolve_to_loopback(host, address);
+  });
+  service.set_up(settings_for(server, "statsd.invalid"));
+  auto c = std::make_shared<MetricCollector>("m", std::vector<std::string>{});
+  service.register_collector(c);
+  service.publish(false);
+  expect_round(receive(server, 10), "telvix-wox-prefix", "m");
+  EXPECT_FALSE(server.poll().has_value());
+  EXPECT_EQ(asked, "statsd.invalid");
+}
+
+TEST(StatsDPublishServiceTest, ADottedAddressNeedsNoResolver) {
+  UdpListener server;
+  StatsDPublishService service;
+  bool asked = false;
+  service.set_resolver([&](const std::string&, in_addr&) {
+    asked = true;
+    return EAI_NONAME;
+  });
+  service.set_up(settings_for(server));
+  auto c = std::make_shared<MetricCollector>("m", std::vector<std::string>{});
+  service.register_collector(c);
+  service.publish(false);
+  expect_round(receive(server, 10), "telvix-wox-prefix", "m");
+  EXPECT_FALSE(asked);
+}
+
+TEST(StatsDPublishServiceTest, TheTaskUsesTheHostAndPrefixOfItsSource) {
+  UdpListener server;
+  StatsDPublishService service;
+  // Called on the task's thread, so it records nothing.
+  service.set_resolver(resolve_to_loopback);
+  service.set_metrics_source([&] {
+    auto m = settings_for(server, "statsd.invalid");
+    m.prefix = "other-prefix";
+    return std::make_shared<const MetricsConfiguration>(m);
+  });
+  auto c = std::make_shared<MetricCollector>("m", std::vector<std::string>{});
+  service.register_collector(c);
+  service.run();
+  // No check for an empty queue here: the next round may have been sent already.
+  expect_round(receive(server, 10), "other-prefix", "m");
+  service.stop();
 }
 
 TEST(StatsDPublishServiceTest, CollectorsRegisterWithTheProcessServiceThroughTheHook) {
